The batch run test in the picture converter suite covers a JPEG run only, and for img_002 it checks just that the file exists. Run the same checks for PNG as well, and make sure the written picture really holds the chosen format, because a wrong format under the right name would go unnoticed.

runConvertsTheListIntoANewFolder sets up the window and the serial naming without selecting a format. Its expectations all name .jpg files, so it covers the JPEG path alone. OptChangeIMG holds two radio buttons and ConversionPlan::Format has both Jpeg and Png, so half of what the converter offers is not exercised by this test. The check on img_002.jpg is also weak: QFile::exists is satisfied by any file of that name, whatever its content.

I make the test data-driven instead of writing a second test for PNG. Apart from the button and the extension, the setup and the expected result lines are the same for both formats, and a copy would soon drift from the first. Each row gives the index of the button to click, the extension and the first bytes of a file in that format. I compare those bytes directly and do not load the picture, because Qt's reader can detect a format from the content and may open a wrongly written file without complaint. Comparing bytes also means that the test needs no JPEG reader.

The JPEG row clicks button 0, which is probably checked already in a fresh window, so that click should change nothing. The rows must not share an output folder: m_work probably outlives a single row, and the second run would then find both folder levels already made. The extension therefore goes into the first level, giving new_jpg/sub and new_png/sub.

Suppose a PNG run writes JPEG data into img_002.png. An existence check like the present one returns true for that file. The new check reads FF D8 where the row expects 89 followed by the letters PNG, and fails. An empty img_002.jpg passes today and fails under the new check, while a proper JPEG file passes both. The result lines in List2 have to end in img_001.png and img_003.png with the success mark for the PNG row, and keep their present .jpg endings for the JPEG row.

@@ -293,15 +293,27 @@
         QCOMPARE(get(QStringLiteral("JpegQuality")), QStringLiteral("80"));
     }
 
+    void runConvertsTheListIntoANewFolder_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("signature"); // the first bytes of a file in that format
+        QTest::newRow("JPEG") << 0 << QStringLiteral("jpg") << QByteArray("\xFF\xD8");
+        QTest::newRow("PNG") << 1 << QStringLiteral("png") << QByteArray("\x89PNG");
+    }
     void runConvertsTheListIntoANewFolder()
     {
-        // Neither level of this path exists yet, so the run has to create both.
-        const QString out = m_work.filePath(QStringLiteral("new/sub"));
+        QFETCH(int, button);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, signature);
+        // Neither level of this path exists yet in either row, so the run has to create both.
+        const QString out = m_work.filePath(QStringLiteral("new_") + extension + QStringLiteral("/sub"));
         IMGCFrm window(Title, m_in, QString(), false);
         Notices &notices = record(window);
+        window.OptChangeIMG[button]->click();
         window.CheRenV->setChecked(true);
         // With this prefix, start number 1 and three digits, the files A, b and c become
-        // img_001.jpg, img_002.jpg and img_003.jpg.
+        // img_001, img_002 and img_003, each with the extension of the chosen format.
         window.TextMae->setText(QStringLiteral("img_"));
         window.TextNaka->setText(QStringLiteral("1"));
         window.TextKeta->setText(QStringLiteral("3"));
@@ -326,9 +338,13 @@
         QVERIFY(window.Command4->isVisible());
         QVERIFY(!window.FrmSyori->isVisible());
         QCOMPARE(window.List2->count(), 3);
-        QVERIFY(window.List2->item(0)->text().endsWith(QStringLiteral("/sub/img_001.jpg [変換成功]")));
-        QVERIFY(window.List2->item(2)->text().endsWith(QStringLiteral("/sub/img_003.jpg [変換成功]")));
-        QVERIFY(QFile::exists(out + QStringLiteral("/img_002.jpg")));
+        const QString ending = extension + QStringLiteral(" [変換成功]");
+        QVERIFY(window.List2->item(0)->text().endsWith(QStringLiteral("/sub/img_001.") + ending));
+        QVERIFY(window.List2->item(2)->text().endsWith(QStringLiteral("/sub/img_003.") + ending));
+        // The name alone does not prove the format, so the content is looked at as well.
+        QFile picture(out + QStringLiteral("/img_002.") + extension);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QVERIFY(picture.readAll().startsWith(signature));
         QCOMPARE(get(QStringLiteral("IntoPath")), out);
         QVERIFY(fileBytes().contains("\r\nIntoPath="));
         // The list stays filled after a run, so the same files could be converted again.
